When a finger command in a script fails, the message says that it failed but seldom why. "nothing that can be pressed at PATH" reads the same whether the object is missing, inactive, without a rectangle, or under something else that takes the touch. The drag message and the touch/move message about a place on screen are just as vague, and "finger N is not down" does not say which fingers are held. Please have these messages give the cause after their present wording, with the full path of the object that was found. Which commands succeed or fail must not change.

Tappable has one message for every refusal that is not a dialog. When input.IsTappable(path) is false, the script author reads "nothing that can be pressed at" and the path. IsTappable is false for a missing object, for one with no rectangle, and for one whose centre is hit-tested onto something else. Each of these needs a different repair in the script: correct the path, wait for a screen to open, or close whatever lies on top. The author has to dump the state to learn which one applies.

Drag and PointNear have a narrower form of the same problem. The driver's by-object calls fail when the object is missing or has no rectangle, yet "nothing to drag at" and "nothing with a place on screen at" do not tell the two apart. The driver already offers what is needed: Find, ScreenCenterOf and HitAt are all const queries, and PathOf turns an object into its full path. So I can work out the cause after the failure without touching the decision itself.

I split the explanation into two helpers because the failures differ. WhyNoCentre serves Drag and PointNear, where the only question is why the object has no place. It reports no such object, an inactive object, or an object with no rectangle. WhyNotTappable uses the same answers, and when the object is active and does have a centre, it hit-tests that centre and names what the touch lands on. A single helper for both would have to discuss hit tests after a failed drag, where they say nothing about the cause.

The full path matters because the driver also accepts a plain name and takes the first object that fits. Suppose a script says tap BuyButton, the first match is Shop/Row1/BuyButton, and a popup at Shop/Popup lies over it. Today the error is "nothing that can be pressed at BuyButton". With the new lines the same text is followed by " (a touch at the centre of Shop/Row1/BuyButton lands on Shop/Popup)". If the author meant another row, the path shows that as well. I write "lands on" and not "covered by", because the hit can also be a panel behind a graphic that lets touches through. With no hit, for example when the centre is off the screen, the text ends with "nothing that takes touches".

The held-finger checks in Move and Lift share another vague message. A wrong finger number is an easy mistake, particularly in move, where STEPS comes before the optional FINGER. With finger 2 held, "move Pad 10 0 2" moves finger 0 in 2 frames, so today the author reads "finger 0 is not down" and may wonder why the press was lost. The new text is "finger 0 is not down (down now: 2)", which points straight at the mix-up. When nothing is held, it ends with "(no finger is)". NotDown builds this for both commands, so their wording cannot drift apart, and it loops up to GameSession::kFingers instead of a second literal for the count.

I considered returning a separate message for each cause, but I keep the present wording at the front and put the cause in parentheses after it. Anyone who searches a log for the old phrase still finds it. A test that compares one of these messages in full would need its expectation extended, so that has to be checked before this goes in; a check on the opening words is unaffected.

The conditions that decide success stay as they are, and the order of checks in Tappable does too: a dialog is still reported before the path is looked at. The helpers run only on the failure branches, so a working script pays nothing for them. They press nothing and step no frame, so a failing command leaves the game where it was.

Tests should pin down a tap on a missing path, on an inactive object, and on an object under another graphic, with the covering object's path in the message. A drag on an object with no rectangle should say so. For fingers, I would hold 2 and 5, lift 0, and expect "down now: 2, 5", then lift 0 with none held and expect "no finger is".

@@ -38,12 +38,42 @@
     return false;
 }
 
+// Why the object at `path` has no place on screen, in parentheses to follow a command's message.
+// For use after a failure: it takes for granted that there is no such place.
+std::string WhyNoCentre(const engine::UiTestDriver& input, const std::string& path) {
+    const engine::GameObject* object = input.Find(path);
+    if (!object) return " (no such object)";
+    // A plain name can fit several objects, so the full path tells which one was found.
+    return " (" + PathOf(*object) + (object->activeInHierarchy() ? " has no rectangle on screen)" : " is not active)");
+}
+
+// The same for an object that IsTappable refuses: it may have a centre that a touch cannot reach.
+std::string WhyNotTappable(const engine::UiTestDriver& input, const std::string& path) {
+    const engine::GameObject* object = input.Find(path);
+    const auto centre = input.ScreenCenterOf(path);
+    if (!object || !object->activeInHierarchy() || !centre) return WhyNoCentre(input, path);
+    // "Lands on" and not "covered by": the hit can also lie behind an object that lets touches
+    // through.
+    const engine::GameObject* hit = input.HitAt(*centre);
+    return " (a touch at the centre of " + PathOf(*object) + " lands on " +
+           (hit ? PathOf(*hit) : std::string("nothing that takes touches")) + ")";
+}
+
+// The message for a finger that has to be held and is not. It lists the fingers that are, since
+// the script may just have named the wrong one.
+std::string NotDown(const engine::UiTestDriver& input, int finger) {
+    std::string held;
+    for (int f = 0; f < GameSession::kFingers; ++f)
+        if (input.IsDown(f)) held += (held.empty() ? "" : ", ") + std::to_string(f);
+    return "finger " + std::to_string(finger) + " is not down (" + (held.empty() ? "no finger is" : "down now: " + held) + ")";
+}
+
 // The cover check comes before the path check, so a script blocked by a dialog hears about the
 // dialog and not about a path that may be perfectly good.
 bool Tappable(engine::UiTestDriver& input, const std::string& path, std::string& error) {
     if (!Uncovered(error)) return false;
     if (input.IsTappable(path)) return true;
-    error = "nothing that can be pressed at " + path;
+    error = "nothing that can be pressed at " + path + WhyNotTappable(input, path);
     return false;
 }
 
@@ -78,7 +108,7 @@
     }
     if (!Uncovered(error)) return false;
     if (!context.input().Drag(w[1], {dx, dy}, 5, f)) {
-        error = "nothing to drag at " + w[1];
+        error = "nothing to drag at " + w[1] + WhyNoCentre(context.input(), w[1]);
         return false;
     }
     return true;
@@ -95,7 +125,7 @@
     }
     const auto found = input.ScreenPointNear(w[1], offset);
     if (!found) {
-        error = "nothing with a place on screen at " + w[1];
+        error = "nothing with a place on screen at " + w[1] + WhyNoCentre(input, w[1]);
         return false;
     }
     point = *found;
@@ -147,7 +177,7 @@
     }
     // Moving needs an earlier press or touch with the same finger number.
     if (!input.IsDown(f)) {
-        error = "finger " + std::to_string(f) + " is not down";
+        error = NotDown(input, f);
         return false;
     }
     input.MoveAlong(point, steps, f);
@@ -160,7 +190,7 @@
     int f = 0;
     if (w.size() > 2 || !Finger(w, 1, f, error)) return false;
     if (!context.input().IsDown(f)) {
-        error = "finger " + std::to_string(f) + " is not down";
+        error = NotDown(context.input(), f);
         return false;
     }
     context.input().Release(f);
